The tests that count dialog close events clean up by hand at the end of the test body. If the queue test stops early at its fatal check on the notifier, its listener stays on the global bus and still refers to locals that are gone, so a later close event writes into dead memory. The cleanup should happen however the test ends, including for the queues on their hosts. The counts should also show that no close is sent before the dialog leaves, and that the close sent when the scene goes carries no payload.

The queue test registers a lambda for `QVDialog::kCloseEvent` that captures by reference, and it keeps the handle in `counter`. The comment above it already states the rule: the handle has to be removed before the locals go out of scope. The only place that follows the rule is the `uifunc::removeListener(counter)` call near the end of the body. That call is reached only when nothing returns from the test before it.

Something can return before it. `ASSERT_NE(notifier, nullptr)` is a fatal check, and in GoogleTest a failed fatal check returns from the current function. The bus never ends a registration because its owner went away, so the lambda stays registered with a reference to an `int closes` whose stack frame is gone.

Here is that case with values. Suppose `a1` gets no notifier, so `notifier` is still null after the loop. Under the present lines the test reports the failure and returns with the close listener registered. If the scene-change test then runs in the same process and its dialog sends `QVDialog_onClose`, the stale lambda runs `++closes` on dead stack memory. One clear failure can then turn into a crash or a wrong value in an unrelated test. With the new lines the same early return destroys the counter, which removes its handle, and the later event reaches only live listeners.

The hosts have a milder form of the same problem. `hostA.removeComponent` and `hostB.removeComponent` also stand after the fatal check, and `GameObject` documents that components are not unbound when their host goes. The queue's own destructor probably drops its bus listener, but the test should not depend on that for its cleanup. Giving `Host` a destructor that calls `removeComponent` makes the early exit follow the same route as the normal one. The call is harmless on a host without a queue, since `removeComponent` unbinds only when a component is stored under the name.

The smallest alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, but the next lines dereference `notifier`, so that would swap a leak for a null access. Another option is to clean up before the assertion, but the counter has to be live when `a1` is removed a few lines later. Moving the handle into the fixture's teardown would work for the handle, but the counted variable would have to move there as well. An object that owns both the count and the handle solves it where the problem arises.

That object is `CloseCounter`. Its lambda captures `this` and increments a member, so the count and the registration have the same lifetime. Copying is deleted, because a copy would remove the same handle a second time while the lambda still pointed at the first object. `count_` is declared before `handle_`, so it is initialised before the listener exists.

Destruction order matters in the queue test. Locals are destroyed in reverse order of declaration, and the queued callbacks write to `shown`. I therefore declare the counter and `shown` first and the hosts after them, so that the queues are unbound while everything their callbacks refer to is still alive. This puts the counter's registration ahead of those of the queues, which probably register when they are added. The order does not affect the result, because the counter only counts and the queues only write to `shown`.

The scene-change test repeats the same manual pattern, so it uses the counter too. It has no fatal check in these lines, but an exception thrown in its body would skip the removal in the same way. Sharing the counter also brings over a check that only the queue test makes today: the event must have no data. The present lambda in the scene-change test takes the event without a name and ignores it. `QVDialog` is documented to send its event without a payload, so the check holds there as well.

While I am on these counts, there is a gap in what they prove. The scene-change test says that the event must come from leaving the scene, yet it looks at the count only once, two frames after the replacement. If the notifier sent its event on entering and stayed silent on leaving, `closes` would be 1 before `replaceScene`, and the final check for 1 would still pass. Under the new lines the check for 0 directly after `scene->addChild(dialog)` fails in that case. With the documented behaviour the count is 0 there and 1 at the end.

I add the same check to the queue test just before `a1->removeFromParent()`. The final list of shown dialogs would probably reveal an early close there as well, but a direct count of 0 names the fault more clearly. Neither new check needs an extra frame, because delivery on the bus is synchronous.

The cleanup needs a test of its own, since the path that matters runs only when another check has failed. `uifunc::listenerCount` makes this possible without provoking a failure. The new test records the number of close listeners, opens a scope with a `CloseCounter`, and expects one more. It dispatches a single event, expects a count of 1, and then adds a queue to a `Host`. After the scope closes, the number must equal the recorded one. I compare with the recorded number instead of 0 because the bus is global and another part of the program may legitimately listen there.

The dispatch in that test comes before the queue is added on purpose. How an empty queue reacts to a close event is a separate question. The test also makes no claim about when the queue registers, only that nothing remains after its host is gone. Everything stays within the test code: the expected order of `a1`, `b1`, `a2`, `b2` and the final counts of 1 are the same as before.

@@ -375,23 +375,46 @@
   EXPECT_NE(std::dynamic_pointer_cast<QVButton>(qv::ui::newButton(p)), nullptr);
 }
 
-// A bare owner is enough, as the test only needs two separate objects that each carry a queue.
-class Host : public GameObject {};
+// A bare owner is enough, as the tests only need separate objects that each carry a queue.
+class Host : public GameObject {
+ public:
+  // Components are not unbound when their host goes, so the queue is taken off here. That way a
+  // test that stops early cleans up like one that runs to its end.
+  ~Host() override { removeComponent(components::UIQueue::kName); }
+};
+
+// Counts the close events on the global bus for as long as it lives. The bus never ends a
+// registration by itself, so the count and the handle are kept together: the listener cannot
+// outlive the number it writes to, however the test is left.
+class CloseCounter {
+ public:
+  CloseCounter()
+      : handle_(uifunc::addListener(QVDialog::kCloseEvent, [this](const qv::QvEvent& e) {
+          ++count_;
+          // The event names no dialog, whatever made the dialog leave.
+          EXPECT_FALSE(e.hasData());
+        })) {}
+  ~CloseCounter() { uifunc::removeListener(handle_); }
+  CloseCounter(const CloseCounter&) = delete;
+  CloseCounter& operator=(const CloseCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  uifunc::ListenerHandle handle_;
+};
 
 TEST_F(ControlsTest, QueuedDialogClosingSendsOneCloseAndEveryQueueMovesOn) {
   runScene();
   tick(0.f);
+  CloseCounter closes;
+  std::vector<std::string> shown;
+  // The queued callbacks write to the record above. The hosts are declared after it, so their
+  // queues are unbound before it goes out of scope.
   Host hostA, hostB;
   auto* qa = static_cast<components::UIQueue*>(hostA.addComponent(components::UIQueue::kName));
   auto* qb = static_cast<components::UIQueue*>(hostB.addComponent(components::UIQueue::kName));
-  int closes = 0;
-  // The handle is kept because the callback refers to local variables. It has to be removed before
-  // they go out of scope.
-  auto counter = uifunc::addListener(QVDialog::kCloseEvent, [&](const qv::QvEvent& e) {
-    ++closes;
-    EXPECT_FALSE(e.hasData());
-  });
-  std::vector<std::string> shown;
   auto make = [&](const std::string& name) {
     auto d = box(300, 200);
     d->setName(name);
@@ -415,30 +438,31 @@
   // The notifier is looked up by type, as its name is no help in finding it.
   for (const auto& child : a1->getChildren())
     if (auto* n = dynamic_cast<QVDialog*>(child.get())) notifier = n;
+  // A failure here leaves the test at once; the counter and the hosts clean up on that path too.
   ASSERT_NE(notifier, nullptr);
   EXPECT_EQ(notifier->cname(), "Node");
   EXPECT_NEAR(notifier->getPositionX(), 150, 1e-3);
 
+  // Showing a dialog sends nothing, so the one close below comes from the removal.
+  EXPECT_EQ(closes.count(), 0);
   a1->removeFromParent();  // the dialog removes itself
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes.count(), 1);
   // Both queues show their first dialog at once. The single close event then moves both on, so b2
   // appears although b1 itself was never closed.
   EXPECT_EQ(shown, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
-  uifunc::removeListener(counter);
-  hostA.removeComponent(components::UIQueue::kName);
-  hostB.removeComponent(components::UIQueue::kName);
 }
 
 TEST_F(ControlsTest, DialogExtendsNotifiesWhenTheSceneGoes) {
   auto* scene = runScene();
   tick(0.f);
-  int closes = 0;
-  auto counter = uifunc::addListener(QVDialog::kCloseEvent, [&](const qv::QvEvent&) { ++closes; });
+  CloseCounter closes;
   auto dialog = box(100, 100);
   EXPECT_EQ(qv::ui::dialogExtends(dialog), dialog.get());
   // A null dialog is passed through as null here, unlike in QVButton.extend, which asserts.
   EXPECT_EQ(qv::ui::dialogExtends(static_cast<Node*>(nullptr)), nullptr);
   scene->addChild(dialog);
+  // Without this check an event sent on entering would pass for the one expected on leaving.
+  EXPECT_EQ(closes.count(), 0);
   // The dialog is not removed by hand, and the test still holds a pointer to it, so the event must
   // come from leaving the scene and not from destruction.
   director().replaceScene(engine::Scene::create());
@@ -446,8 +470,23 @@
   tick(0.f);
   // The count is taken after two frames, so a second notification in the later one would show up
   // too.
-  EXPECT_EQ(closes, 1);
-  uifunc::removeListener(counter);
+  EXPECT_EQ(closes.count(), 1);
+}
+
+TEST_F(ControlsTest, CloseListenersLeaveTheBusWithTheirScope) {
+  // The bus is global, so the number is compared with what was there before and not with 0.
+  const int before = uifunc::listenerCount(QVDialog::kCloseEvent);
+  {
+    CloseCounter closes;
+    EXPECT_EQ(uifunc::listenerCount(QVDialog::kCloseEvent), before + 1);
+    uifunc::dispatchEvent(QVDialog::kCloseEvent);
+    EXPECT_EQ(closes.count(), 1);
+    // The queue joins after the event, as its answer to a close is not the subject here.
+    Host host;
+    EXPECT_NE(host.addComponent(components::UIQueue::kName), nullptr);
+  }
+  // Nothing was removed by hand: leaving the scope is enough.
+  EXPECT_EQ(uifunc::listenerCount(QVDialog::kCloseEvent), before);
 }
 
 }  // namespace
